The OCR-pages writer benchmark runs the textbox and the flowing layout in one process and prints the peak memory after each. That peak is a high-water mark for the process, so the flowing figure can never fall below the textbox one, and the flowing layout's own memory use cannot be measured.

Let the user name a layout after `text` or `table`: `textbox`, `flowing`, or `both`, which is the default. When a single layout runs, its result line should say that the peak belongs to that layout alone. Existing command lines should behave and print as before.

The loop in `main` goes over `{true, false}`, so the textbox layout runs first and the flowing layout second, in the same process. After each one the program prints `ru_maxrss`, and the comment there already admits that this is a high-water mark for the whole process. The second figure is therefore the larger of the two peaks, not the flowing layout's own peak.

This matters because peak memory is one of the figures on the result line. Suppose, purely as an illustration, that textbox needs 60 MB and flowing needs 40 MB. The flowing line then reads at least 60 MB, and a change that brings flowing down to 30 MB does not move the number. Only a case where flowing needs more than textbox shows up, and then the reader still has to compare the two lines to notice it.

Swapping the order of the layouts would only move the problem to the textbox line. Forking a child per layout would give separate figures, but it adds process handling to a small tool and changes what the default run prints. Resetting the high-water mark between layouts depends on the platform, and memory that the allocator keeps from the first layout would probably still count. Running one layout per process is the simplest approach that gives an honest figure, so I let the command line choose the layout and leave the default at both.

The new argument comes after `text` or `table` and needs it to be present, which the nested brackets in the usage text express. Accepting the two words in any order would save typing, but it would also need rules for repeated or conflicting words. I accept `both` as an explicit word as well, so that a script can always pass four arguments. The parsing fills in `text` and `both` for what is left out, and the checks then look at two plain strings. `argv[3]` and `argv[4]` are read only when `argc` counts them, because the entry after the last argument is null and cannot become a `std::string`. The present comment makes that point for `argv[3]` alone, so it has to be reworded.

Take the arguments `500 out table flowing`. Today `argc` is 5, the test `argc > 4` holds, and the program prints the usage text and returns 2. Under the new lines `content` is `table` and `layout` is `flowing`. The first pass has `layoutName` equal to `textbox` and is skipped before a writer is constructed, and the second pass runs. One line is printed, ending in `(this layout alone)`, and no textbox run has raised its peak beforehand.

Now take `500 out table`. Today `argc` is 4, `tables` is true and both layouts run, each line ending in `(so far in this process)`. With the new lines `layout` defaults to `both`, so neither pass is skipped and `peakScope` gives the same words. The format string keeps its columns, and only the text in the parentheses becomes a `%s`. Anything that reads the present output of a default run gets the same line layout.

A wrong word still has to be rejected before any work starts. `500 out table boxes` fails the layout check and `500 out txt` fails the content check. Both print the usage text and return 2, and so does a call with too few arguments or with a fifth one. The usage text gains a second line that tells the user why naming one layout is worthwhile, since the reason is not obvious from the syntax. That extra line on stderr is the one difference in the error case besides the longer syntax.

A check of this tool should pin down the number of result lines: two for a call without a layout or with `both`, and one for `textbox` or `flowing`, with the matching name in it. It should also confirm the wording in the parentheses for each case and the return value 2 for an unknown layout. The memory figures themselves vary between machines, so I would not assert on them.

@@ -1,8 +1,11 @@
 // The OCR-pages writer alone on generated jobs, as the job runner drives it
 // (each page spilled to fragment files): pages per second and peak memory
 // for N pages of 40 lines of 10 words, or of one 20 x 10 table with merged
-// cells, in both layouts.
-// Usage: dv_bench_pagesold PAGES OUTPUT_FOLDER [text|table]
+// cells, in both layouts one after the other or in one of them. The peak is
+// the high-water mark of the process, so the flowing layout gets a peak of
+// its own only when it runs alone.
+// Usage: dv_bench_pagesold PAGES OUTPUT_FOLDER [text|table [textbox|flowing|both]]
+// Left out, the optional arguments are text and both.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -132,17 +135,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argc == 4 test has to come before argv[3] is read, since with fewer arguments that entry
-    // is null and cannot become a std::string.
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "text" && std::string(argv[3]) != "table")) {
-        std::fprintf(stderr, "usage: %s PAGES OUTPUT_FOLDER [text|table]\n", argv[0]);
+    // The optional arguments are read only when argc counts them, since the entry after the last
+    // argument is null and cannot become a std::string.
+    const std::string content = argc > 3 ? argv[3] : "text";
+    const std::string layout = argc > 4 ? argv[4] : "both";
+    const bool knownContent = content == "text" || content == "table";
+    const bool knownLayout = layout == "textbox" || layout == "flowing" || layout == "both";
+    if (argc < 3 || argc > 5 || !knownContent || !knownLayout) {
+        std::fprintf(stderr,
+                     "usage: %s PAGES OUTPUT_FOLDER [text|table [textbox|flowing|both]]\n"
+                     "Name one layout to get its own peak memory; both is the default.\n",
+                     argv[0]);
         return 2;
     }
     const int pages = std::atoi(argv[1]);
     const std::string folder = argv[2];
-    const bool tables = argc == 4 && std::string(argv[3]) == "table";
-    // Each layout gets a fresh writer and setup, and both write to the same bench.pages path.
+    const bool tables = content == "table";
+    const bool bothLayouts = layout == "both";
+    // Each layout that runs gets a fresh writer and setup, and either one writes to the same
+    // bench.pages path.
     for (bool textBoxes : {true, false}) {
+        const char* layoutName = textBoxes ? "textbox" : "flowing";
+        if (!bothLayouts && layout != layoutName) continue;
         nsPagesWriterOld::CPagesWriter writer;
         nsPagesWriterOld::PagesOldJobSetup setup;
         setup.pageCount = pages;
@@ -169,13 +183,15 @@
         }
         writer.Close();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // ru_maxrss is a high-water mark for the whole process, in KiB on Linux. The flowing
-        // figure can thus never be below the textbox one printed before it.
+        // ru_maxrss is a high-water mark for the whole process, in KiB on Linux. When both layouts
+        // run, the flowing figure can thus never be below the textbox one printed before it. A
+        // layout that runs alone gets a peak of its own, and the printed line says so.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("writer alone  %-5s %-8s %4d pages  %6.2f s  %7.1f pages/s  peak %6.1f MB (so far in this process)\n",
-                    tables ? "table" : "text", textBoxes ? "textbox" : "flowing", pages, seconds, seconds > 0 ? pages / seconds : 0.0,
-                    double(usage.ru_maxrss) / 1024.0);
+        const char* peakScope = bothLayouts ? "so far in this process" : "this layout alone";
+        std::printf("writer alone  %-5s %-8s %4d pages  %6.2f s  %7.1f pages/s  peak %6.1f MB (%s)\n",
+                    content.c_str(), layoutName, pages, seconds, seconds > 0 ? pages / seconds : 0.0,
+                    double(usage.ru_maxrss) / 1024.0, peakScope);
     }
     return 0;
 }
